The TLS tests of the agent client can succeed without proving what they claim. The lifecycle test accepts any dovretan::Error from Connect as the key mismatch, and it does not show that reconnecting after Close yields a different channel. The valid-set test never looks at the loaded certificate or at whose key was returned. The refusal table ignores error codes, although client.h promises some of them. A test file that could not be written goes unnoticed by the fixture. Make these checks tie success to the stated reason, without weakening an existing check or requiring a code that client.h does not promise.

The weakest line is the EXPECT_THROW in the lifecycle test. The configuration pairs a.crt with b.key, so the intended failure is a key that does not belong to the certificate. EXPECT_THROW only asks for some dovretan::Error, though, and LoadTLSConfig uses that one type for everything it refuses. A missing file, an unparsable CA and a mismatched key therefore all satisfy the check equally well.

A concrete input shows the difference. Suppose b.key is absent when Connect runs. The loader then throws something like "loading client certificate: open <path>: No such file or directory". The present check passes, because that is an Error, and so do the checks on Conn and State after it. If I compare the text with "loading client certificate: tls: private key does not match public key", the same situation fails and prints the real cause. client.h says that Connect throws the loading error, so the text that the refusal table already expects for a.crt with b.key is the right one here too. The same header promises kInvalidArgument for bad content, so I can pin the code as well.

ErrorOf fits this better than a try block written by hand, because the refusal test already uses it. When nothing is thrown, it returns an Error with the text "no error thrown", which cannot equal the expected message. Replacing EXPECT_THROW therefore loses nothing: a Connect that succeeds still fails the test, and an exception of another type still passes through and fails it.

Write has a related gap. It streams the text into a temporary std::ofstream and discards the stream, so neither a failed open nor a failed flush is noticed. The test then continues with a missing or short file, and the trouble appears later as a puzzling refusal from the loader. I want a named stream that is closed explicitly, because close flushes the buffer and sets failbit if that fails. An ASSERT_TRUE on the state after close then covers opening, writing and flushing together. A fatal failure inside a helper only returns from that helper, but GoogleTest skips the test body once SetUp has recorded one. In a test body the call needs ASSERT_NO_FATAL_FAILURE to stop at that point.

The valid-set test checks the roots with some care, but for the client's own material it only looks for "PRIVATE KEY" in keyPEM. If the loader left certPEM empty, the test would still pass. If it returned a different private key, that would pass as well. The certificate is easy to pin, because TestPKI makes a client certificate once per common name, so asking for "agent-a" again gives the PEM text that the fixture probably wrote to a.crt. I search for that text and do not demand equality, because client.h allows certPEM to carry a chain.

For the key I prefer not to compare text, since nothing in the header promises that keyPEM keeps the encoding of the file. Writing the returned certificate and key to two new files and loading them again avoids that assumption. The loader refuses a key that does not match its certificate, so a successful second load, together with the certificate check, shows that the key belongs to agent-a. The existing search for "PRIVATE KEY" stays.

The refusal table compares only messages. Callers are meant to test the code of an Error and not its text, so a refusal with the right words and the wrong code is a real defect that the table cannot see today. For the nope.crt row client.h promises the errno code, and ErrnoError maps ENOENT to kNotFound. The three rows with unusable or mismatched client content must carry kInvalidArgument.

Two rows are less clear. The header names no code for "failed to parse CA certificate", and for an unreadable client key it does not state one outright, although kNotFound is probably what comes back. I don't want the test to invent a contract, so the expected code is a std::optional<Code>, and those two rows say std::nullopt openly. Comparing through CodeName makes a failure print a name such as "not_found" and not the raw value of an enum class. A SCOPED_TRACE with the expected message identifies the row when only the code differs.

The last gap is the reconnect. The comment there speaks of a new channel after Close, but the check only asks that Conn is not null. A Client that handed back the channel it had before Close would pass. I keep the first channel in a shared_ptr and require the second to be different. Holding it matters: if the first channel were destroyed, the allocator could place the next one at the same address, and the comparison could then fail for no good reason.

All of this stays within the behaviour that client.h describes, so the client itself needs no change. The only new header is <optional>. The one thing still to check is whether holding the first channel has any influence on how quickly Close stops the monitor. It probably has none, because the monitor runs under a context that Close cancels.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "common/error.h"
@@ -77,7 +78,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   void Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name) << text;
+    std::ofstream out(dir_ / name);
+    out << text;
+    // close() flushes, so a file that could not be opened or written in full is reported here and
+    // not later as a refusal by the loader.
+    out.close();
+    ASSERT_TRUE(out.good()) << "writing " << P(name);
   }
   std::string P(const std::string& name) { return (dir_ / name).string(); }
   std::filesystem::path dir_;
@@ -91,31 +97,49 @@
   // a machine that has them installed.
   EXPECT_GT(m.rootsPEM.size(), agentsim::TestPKI::Shared().caPEM().size() * 10);
   EXPECT_NE(m.keyPEM.find("PRIVATE KEY"), std::string::npos);
+  // The certificate must be agent-a's. The key's encoding is not promised, so the returned pair is
+  // loaded once more instead: the loader refuses a key that belongs to another certificate.
+  const std::string a_cert = agentsim::TestPKI::Shared().Client("agent-a").certPEM;
+  EXPECT_NE(m.certPEM.find(a_cert), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Write("again.crt", m.certPEM));
+  ASSERT_NO_FATAL_FAILURE(Write("again.key", m.keyPEM));
+  EXPECT_NO_THROW(LoadTLSConfig(P("ca.crt"), P("again.crt"), P("again.key")));
 }
 
 TEST_F(TLSFiles, Refusals) {
   struct Case {
     std::string ca, cert, key, want;
+    // Callers test the code and not the text. Unset where client.h does not state the code.
+    std::optional<Code> code;
   };
   // Each row spoils one input and keeps the others usable, so the expected message belongs to that
   // input. Passing a.crt as the key gives valid PEM that holds no private key.
   const std::vector<Case> cases = {
       {"nope.crt", "a.crt", "a.key",
        "reading CA certificate " + P("nope.crt") + ": open " + P("nope.crt") +
-           ": No such file or directory"},
-      {"empty.crt", "a.crt", "a.key", "failed to parse CA certificate"},
+           ": No such file or directory",
+       Code::kNotFound},
+      {"empty.crt", "a.crt", "a.key", "failed to parse CA certificate", std::nullopt},
       {"ca.crt", "a.crt", "nope.key",
-       "loading client certificate: open " + P("nope.key") + ": No such file or directory"},
+       "loading client certificate: open " + P("nope.key") + ": No such file or directory",
+       std::nullopt},
       {"ca.crt", "empty.crt", "a.key",
-       "loading client certificate: tls: failed to find any PEM data in certificate input"},
+       "loading client certificate: tls: failed to find any PEM data in certificate input",
+       Code::kInvalidArgument},
       {"ca.crt", "a.crt", "a.crt",
-       "loading client certificate: tls: failed to find any PEM data in key input"},
+       "loading client certificate: tls: failed to find any PEM data in key input",
+       Code::kInvalidArgument},
       {"ca.crt", "a.crt", "b.key",
-       "loading client certificate: tls: private key does not match public key"},
+       "loading client certificate: tls: private key does not match public key",
+       Code::kInvalidArgument},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
     const Error e = testing::ErrorOf([&] { LoadTLSConfig(P(c.ca), P(c.cert), P(c.key)); });
     EXPECT_EQ(std::string(e.what()), c.want);
+    if (c.code) {
+      EXPECT_EQ(CodeName(e.code()), CodeName(*c.code));
+    }
   }
 }
 
@@ -126,7 +150,11 @@
   cfg.server.url = "127.0.0.1:1";
   cfg.certificates = {P("ca.crt"), P("a.crt"), P("b.key")};
   Client c(cfg, {.first_backoff = std::chrono::milliseconds(10)});
-  EXPECT_THROW(c.Connect(Context::Background()), Error);
+  // The text is compared because any other loading failure would be a dovretan::Error as well.
+  const Error refused = testing::ErrorOf([&] { c.Connect(Context::Background()); });
+  EXPECT_EQ(std::string(refused.what()),
+            "loading client certificate: tls: private key does not match public key");
+  EXPECT_EQ(CodeName(refused.code()), CodeName(Code::kInvalidArgument));
   EXPECT_EQ(c.Conn(), nullptr);
   EXPECT_EQ(c.State(), ConnectionState::kDisconnected);
 
@@ -134,13 +162,16 @@
   cfg.certificates.clientKeyPath = P("a.key");
   CancelSource root;
   c.Connect(root.context());
-  ASSERT_NE(c.Conn(), nullptr);
+  // Held until the end of the test, so that the next channel cannot get the same address.
+  const auto first = c.Conn();
+  ASSERT_NE(first, nullptr);
   c.Close();
   EXPECT_EQ(c.Conn(), nullptr);
   EXPECT_EQ(c.State(), ConnectionState::kDisconnected);
   c.Close();
   c.Connect(root.context());  // a new channel and monitor after Close
   EXPECT_NE(c.Conn(), nullptr);
+  EXPECT_NE(c.Conn(), first);
   // Cancelling the parent context ends the monitor from outside; Close must still finish and leave
   // the state disconnected.
   root.Cancel();
